Some start-up cases hand the System an object that lives on the case's own stack: a camera driver, a sample set, an application. The clean-up for these sits at the end of the case body, so a fatal assertion that fails earlier skips it. The fixture then shuts the System down after the object has gone, and the driver or sample set can stay in place for later cases. One failure can become a crash or mislead about other cases. However such a case ends, the System should stop while its objects still exist, and the driver and sample set should be put back.

The fixture stops the System in TearDown, which lets 200 ms pass and then calls system.Shutdown(1) if gResourceLoader is still running. That works for a case that only uses the System. It does not work for a case that lends the System one of its own locals, because TearDown runs after the test body has returned and its locals are destroyed.

Three cases lend such a local. The camera case installs a FakeCameraDriver through CameraDevice::InstallDriver, the sample set case points gSampleSet at samples, and the prefetch case declares an application that answers the buffer and step sizes. The first two undo this in their last line, and all three rely on reaching their own gSystem->Shutdown(1) before the locals go. A failing ASSERT macro returns from the body at once, so none of that is certain to run.

Take the sample set case with InitSystem answering 0 after the loader has started. Under the present code, ASSERT_EQ returns, samples is destroyed, and gSampleSet still holds its address. TearDown then finds the loader running and shuts the System down with that stale pointer published. With the new code, the same 0 makes the body return too, but stop is destroyed first and shuts the System down while samples exists. Then inPlace restores the pointer that was published before, and only after that does samples go.

The camera case has the same shape. Suppose InitSystem answers 1 but CameraDevice::IsInitialised() answers false. Today ASSERT_TRUE returns before InstallDriver(nullptr), so the device keeps the address of a destroyed driver, and the next start of the System would call Start on it. If the case instead stops at an assertion once the device is up, the fixture's shutdown calls Stop on the destroyed driver. With the new code, both paths stop the System first and remove the driver second, while driver is still alive.

In the prefetch case, the likely early exit is ASSERT_NE(buffer, nullptr). The System is then running and application disappears before TearDown. An EApplication probably publishes itself while it lives and withdraws when it is destroyed, so this may be harmless today. I still prefer the System to stop first, because that is the order the successful path has, and it takes one declaration.

C++ scope exit is the natural tool, since it runs on a normal end and on the return inside an ASSERT alike. I move the body of TearDown into StopSystem, so that the fixture and a scope object share one way of stopping. TearDown still calls it, so a case that lends nothing needs no change. SystemStop simply calls StopSystem from its destructor.

Extending TearDown to reset gSampleSet and the camera driver would be smaller, but it would come too late: the lent object is already gone by then, and the shutdown itself is what uses it. Making the driver and the sample set members of the fixture would fix the lifetime, but it would put them into every start-up case, and the fixture would need to know which case uses which. Turning the ASSERT macros into EXPECT would let a case go on against a System that has not started, which is worse.

I keep SystemStop apart from the two objects that put a pointer in place. The order of declaration then states the order of clean-up: the lent object first, its installation second, the stop last, and destruction runs in reverse. The order matters for the sample set, because the shutdown has to find the same set that the start found. The comment on SystemStop says where it belongs, since declaring it first would quietly bring the old fault back.

The camera device needs some care, because its header says that a driver must not be installed or removed while the device is initialised. InstalledCameraDriver therefore shuts the device down in its constructor, as the case does now, and its destructor shuts it down again only if it is still initialised. That branch covers a start that brings the camera up and then fails before the loader runs, where StopSystem would see no running loader and leave the device alone.

On the successful path the explicit gSystem->Shutdown(1) stays in each case, because the checks after it are about that call. When the scope object then runs, the loader is no longer running, so StopSystem only lets another 200 ms pass. TearDown does the same once more. The fixture's System outlives both, so a frame shown in that time still finds its semaphore, and no check in these cases reads the clock after that point.

The new behaviour can be pinned without provoking a failure. A small case puts a null sample set and a fake driver in place inside a block and leaves the block. It then expects gSampleSet to be the pointer that was there before, and CameraDevice::Init(50, 1, 0) to answer 0, which is the documented answer without a driver. Had the driver stayed installed, Init would start it and would not answer 0. The case does not start the System, so it adds no further start of the graphics device to the run.

That case does not cover SystemStop shutting down a running System, because that would need another complete start. The stop goes through the same StopSystem that TearDown uses, so it is exercised whenever a case leaves the System running. The existing checks in the three cases keep their expectations and their order. What changes is only what happens between the end of the body and the destruction of its locals.

@@ -215,12 +215,59 @@
     }
     // A case that started the System and left it running has it shut down, so that the next one starts it
     // from the beginning.
-    void TearDown() override
+    void TearDown() override { StopSystem(); }
+
+    void StopSystem()
     {
         SubAdvanceTime(OSMillisecondsToTicks(200));   // the frames presented reach the screen
         if (gResourceLoader->IsRunning())
             system.Shutdown(1);
     }
+
+    // Stops the System at the end of the scope, also when a failed assertion leaves the case early. A case
+    // that lends the System an object of its own declares this after that object and after whatever puts the
+    // object in place, so that the System stops while the object still exists.
+    class SystemStop {
+    public:
+        explicit SystemStop(StartupTrace& startup) : mStartup(startup) {}
+        ~SystemStop() { mStartup.StopSystem(); }
+        SystemStop(const SystemStop&) = delete;
+        SystemStop& operator=(const SystemStop&) = delete;
+
+    private:
+        StartupTrace& mStartup;
+    };
+
+    // The camera device's driver for the length of a scope; none is installed afterwards.
+    class InstalledCameraDriver {
+    public:
+        explicit InstalledCameraDriver(CameraDriver* driver)
+        {
+            CameraDevice::Shutdown();
+            CameraDevice::InstallDriver(driver);
+        }
+        ~InstalledCameraDriver()
+        {
+            if (CameraDevice::IsInitialised())   // a start that failed before the loader ran
+                CameraDevice::Shutdown();
+            CameraDevice::InstallDriver(nullptr);
+        }
+        InstalledCameraDriver(const InstalledCameraDriver&) = delete;
+        InstalledCameraDriver& operator=(const InstalledCameraDriver&) = delete;
+    };
+
+    // The published sample set for the length of a scope; the one published before comes back afterwards.
+    class PublishedSampleSet {
+    public:
+        explicit PublishedSampleSet(ESampleSet* set) : mSaved(gSampleSet) { gSampleSet = set; }
+        ~PublishedSampleSet() { gSampleSet = mSaved; }
+        PublishedSampleSet(const PublishedSampleSet&) = delete;
+        PublishedSampleSet& operator=(const PublishedSampleSet&) = delete;
+
+    private:
+        ESampleSet* mSaved;
+    };
+
     TracingControllerManager controllers;
     ESystem system;   // the System under test is the global one while it lives
 };
@@ -293,8 +340,8 @@
 TEST_F(StartupTrace, TheSystemDrivesTheCameraDevice)
 {
     FakeCameraDriver driver;
-    CameraDevice::Shutdown();
-    CameraDevice::InstallDriver(&driver);
+    InstalledCameraDriver installed(&driver);
+    SystemStop stop(*this);
     ASSERT_EQ(gSystem->InitSystem(), 1);
     ASSERT_TRUE(CameraDevice::IsInitialised());
     EXPECT_EQ(driver.calls.front(), "Start 50 1");
@@ -310,7 +357,6 @@
     gSystem->Shutdown(1);
     EXPECT_FALSE(CameraDevice::IsInitialised());
     EXPECT_EQ(driver.calls.back(), "Stop");
-    CameraDevice::InstallDriver(nullptr);
 }
 
 TEST_F(StartupTrace, TheAudioSystemsSampleSetFollowsTheModels)
@@ -318,8 +364,8 @@
     class SampleSet : public ESampleSet {
         EResource* Create(EStream*, u32, u32) override { return nullptr; }
     } samples;
-    ESampleSet* const published = gSampleSet;
-    gSampleSet = &samples;
+    PublishedSampleSet inPlace(&samples);
+    SystemStop stop(*this);
     ASSERT_EQ(gSystem->InitSystem(), 1);
     std::vector<std::string> expected = kRegistrationOrder;
     expected.insert(expected.begin() + 4, "samples");
@@ -328,7 +374,20 @@
 
     gSystem->Shutdown(1);
     EXPECT_FALSE(samples.IsInitialised());
-    gSampleSet = published;
+}
+
+TEST_F(StartupTrace, ACasesSampleSetAndCameraDriverGoAtTheEndOfTheirScope)
+{
+    ESampleSet* const published = gSampleSet;
+    FakeCameraDriver driver;
+    {
+        PublishedSampleSet inPlace(nullptr);
+        InstalledCameraDriver installed(&driver);
+        EXPECT_EQ(gSampleSet, nullptr);
+    }
+    EXPECT_EQ(gSampleSet, published);
+    EXPECT_EQ(CameraDevice::Init(50, 1, 0), 0u) << "no driver stays installed";
+    EXPECT_FALSE(CameraDevice::IsInitialised());
 }
 
 TEST_F(StartupTrace, AFailingControllerManagerStopsStartUp)
@@ -364,6 +423,7 @@
         u32 GetPrefetchStepSize() override { return 16 * 1024; }
         u32 GetPrefetchBufferSize() override { return 64 * 1024; }
     } application;
+    SystemStop stop(*this);
     ASSERT_EQ(gSystem->InitSystem(), 1);
     void* buffer = EPrefetchBuffer::GetBuffer();
     ASSERT_NE(buffer, nullptr);
